The AISlider tests accept wrong sliders. After a drag snaps to a step, they check the callback's value but not the label, so a label showing the raw thumb position passes. The offset-minimum case ends on the value the control was configured with, and its maximum goes unchecked. The unusable-step cases skip the label and negative infinity. A label that rounds down instead of cutting off passes, as does one that stays empty after leaving a value too large to show. Make these cases catch such faults, without weakening any existing check.

These tests exist to hold two outputs of the control together: the number that `valueChangedCallback` hears and the text that `sliderValue` shows. In the step cases only the first of the two is compared after a drag. The fault is therefore in the tests' own logic: their inputs and expectations do not separate a correct slider from several plausible broken ones. AISlider itself probably behaves as its header describes, so I expect the stronger checks to pass without any change to the control.

The clearest case is the control made with a step of 2. It is dragged to 4.9 and then to 5.0, and `reported` has to equal 4 and 6. Nothing reads the label afterwards. Suppose the control passed the snapped value to the callback but gave the label the raw thumb position. The callback would hear 6, the label would read "5", and the present test would pass. Once the pending turn has run and the text is expected to be "6", that slider fails.

The offset control has a subtler weakness. It is made with minimum 1, maximum 10, value 3 and step 2, and the only drag goes to 3.9, which should snap to 3. But 3 is also the configured value, and it is what 3.9 becomes when its fraction is cut off. A control that reported its starting value, or simply truncated, would satisfy `std::vector<float>{3}`. The case does rule out stops counted from zero, so I keep it and add drags whose results cannot come about by those accidents.

For those drags I choose 4.2 and 1.9. From the minimum, 4.2 is 3.2 away, or 1.6 steps, which rounds to 2 steps and gives 5. Counting from zero would give 4, truncating would give 4, and always taking the lower stop would give 3. The value 1.9 is 0.45 steps above the minimum and goes down to 1, whereas counting from zero would give 2. So 4.2 covers snapping upwards with a label that differs from the raw position, and 1.9 covers the lowest stop.

The same test's name promises that the field keeps its own bounds, and the offset control is the better place to check that. Its maximum of 10 is not a stop, because the stops run 7, 9, 11. A control that trimmed its range to whole steps would end at 9 or 11 and be noticed. I read both bounds after the drags, so a drag that disturbed them would show too. I do not drag to 10 itself: what the control reports at a maximum between two stops still has to be checked, and I would rather not guess an expectation.

The first test explains that 3.7 shows as 3 because the fraction is cut off, where rounding would give 4. That rules out rounding to nearest but not rounding down, since both cutting off and rounding down give 3. Only a negative value tells them apart. The header says that values are truncated toward zero, so on a range from -10 to 10 a drag to -3.7 must show "-3", while rounding down would show "-4". A second drag to -0.5 must show "0", which also rules out a stray minus sign.

The loop over unusable steps has the same missing label check. Each control is dragged to 3.3 and the callback must hear 3.3, but the label could still be computed from the bad step. With a step of -2, for instance, 3.3 would snap to 4 if the step were used, so expecting "3" after the turn is meaningful. I also add negative infinity to the list. It is both negative and not finite, and the header counts either property as no step at all.

The last test expects an empty label for 1e30, and a label that never gets a text again after that would pass. I drag that control to 0 and expect the callback to hear 0 and the label to read "0". I pick 0 rather than a small number such as 5 because the range is enormous for a float: if the drag works out its position relative to 1e30, 5 would probably be lost in the arithmetic, while 0 comes out exactly.

Most of these additions need the same three actions: empty `reported`, drag, and run the pending turn. I put them in a fixture helper, `dragAndSettle`, beside the vector it clears. It also checks the result of `dragSlider`, which answers whether something received the drag, so a drag that reaches nothing is named directly. The helper could also compare the label with the callback's value, but it would then repeat the control's own truncation, so I prefer to write the expected texts out as literals.

Two existing sequences must not go through the helper. The first test checks that the label still reads "0" right after the drag, which requires the drag and the turn to stay separate. The drags to 4.9 and 5.0 happen within one turn and are compared as a pair, and clearing between them would lose that. I keep both as they are and only read the label after them. In the loop the helper can take over the clearing, since each pass makes just one drag, and the size check then also covers anything reported during the turn.

@@ -24,6 +24,13 @@
     control->valueChangedCallback = [this](float value) { reported.push_back(value); };
     return control;
   }
+  // One drag followed by the turn that brings the label up to date. The vector is emptied first, so
+  // afterwards it holds what this drag alone reported.
+  void dragAndSettle(AISlider& control, float value) {
+    reported.clear();
+    EXPECT_TRUE(ui::Simulator::dragSlider(*control.slider, value)) << "drag to " << value;
+    settle();
+  }
   std::vector<float> reported;
 };
 
@@ -37,6 +44,16 @@
   settle();
   // The fraction is cut off: 3.7 gives 3, where rounding would give 4.
   EXPECT_EQ(control->sliderValue->text(), "3");
+
+  // Rounding down would give 3 for 3.7 as well. Below zero the two differ: cut off, -3.7 gives -3,
+  // while rounding down would give -4.
+  auto negative = make({-10, 10, 0, std::nullopt});
+  dragAndSettle(*negative, -3.7f);
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_FLOAT_EQ(reported[0], -3.7f);
+  EXPECT_EQ(negative->sliderValue->text(), "-3");
+  dragAndSettle(*negative, -0.5f);
+  EXPECT_EQ(negative->sliderValue->text(), "0");
 }
 
 TEST_F(AISliderTest, StepSnapsFromTheMinimumAndKeepsTheFieldsOwnBounds) {
@@ -49,6 +66,9 @@
   ui::Simulator::dragSlider(*control->slider, 4.9f);
   ui::Simulator::dragSlider(*control->slider, 5.0f);
   EXPECT_EQ(reported, (std::vector<float>{4, 6}));
+  settle();
+  // The label shows the stop that the callback heard. The raw position 5.0 would give 5.
+  EXPECT_EQ(control->sliderValue->text(), "6");
 
   reported.clear();
   auto offset = make({1, 10, 3, 2});
@@ -57,17 +77,30 @@
   // become 4.
   ui::Simulator::dragSlider(*offset->slider, 3.9f);
   EXPECT_EQ(reported, (std::vector<float>{3}));
+  // 3 is also the configured value and what 3.9 is cut to, so two more drags end on other stops.
+  // 4.2 is nearer to 5 than to 3, and counted from 0 it would become 4.
+  dragAndSettle(*offset, 4.2f);
+  EXPECT_EQ(reported, (std::vector<float>{5}));
+  EXPECT_EQ(offset->sliderValue->text(), "5");
+  // The minimum is itself the lowest stop. Counted from 0, 1.9 would become 2.
+  dragAndSettle(*offset, 1.9f);
+  EXPECT_EQ(reported, (std::vector<float>{1}));
+  EXPECT_EQ(offset->sliderValue->text(), "1");
+  // The stops run 7, 9, 11, yet the range still ends at 10.
+  EXPECT_EQ(offset->slider->minimumValue(), 1);
+  EXPECT_EQ(offset->slider->maximumValue(), 10);
 }
 
 TEST_F(AISliderTest, UnusableStepsCountAsNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  for (float step : {0.0f, -2.0f, nan, infinity}) {
-    reported.clear();
+  for (float step : {0.0f, -2.0f, nan, infinity, -infinity}) {
     auto control = make({0, 10, 0, step});
-    ui::Simulator::dragSlider(*control->slider, 3.3f);
+    dragAndSettle(*control, 3.3f);
     ASSERT_EQ(reported.size(), 1U) << step;
     EXPECT_FLOAT_EQ(reported[0], 3.3f) << step;
+    // Snapping by -2 would give 4 here.
+    EXPECT_EQ(control->sliderValue->text(), "3") << step;
   }
 }
 
@@ -86,6 +119,11 @@
   // empty.
   auto control = make({-1e30f, 1e30f, 1e30f, std::nullopt});
   EXPECT_EQ(control->sliderValue->text(), "");
+  // The label is empty for that value only: back in range it shows a number again. The drag goes to
+  // 0 because a float near 1e30 is too coarse to reach a small number such as 5 reliably.
+  dragAndSettle(*control, 0.0f);
+  EXPECT_EQ(reported, (std::vector<float>{0}));
+  EXPECT_EQ(control->sliderValue->text(), "0");
 }
 
 }  // namespace
